When a fuzz seed cannot be built, the seed writer often saves a broken file and can still exit with 0. An empty trailer gives a JPEG or MP4 with nothing inside, a failed picture gives a stitch seed holding just its options byte, and a read error gives a cut-off photo. Payloads too long for a 16-bit length field get a wrong length. Such a seed should fail the run and leave no file under its name, not even an older one, while the other seeds are still written. Good seeds must keep their present bytes.

The helpers here already have a way to say that something could not be made: they return an empty `Bytes`. `OurJpeg` does so when its encoder fails, and the header documents `sample::BuildTrailer` as returning an empty vector on failure. The trouble is that almost nothing downstream respects that meaning, so a failure can turn into a file that looks like a seed.

`Write` is the first weak point. For an empty vector, `fwrite` is asked for 0 bytes and returns 0, which equals `b.size()`, so the function creates an empty file and reports success. After a short write or a failed close it does return false, but it leaves the cut-off file in the corpus directory, where a fuzzer would pick it up like any other input.

The wrappers make this worse, because they hide the emptiness. `Jpeg` with empty data and `app0` false computes a `len` of 6 and returns 12 bytes: SOI, an APP1 holding nothing beyond "Exif", and EOI. `Mp4` with an empty `udta` likewise returns boxes around nothing. Both results are non-empty, so a check placed only in `Write` would never notice that the trailer is missing. These two functions probably receive the `BuildTrailer` result directly, which I should confirm at the call sites.

The stitch loop has the same flaw, and there the run can even succeed. The comment in `OurJpeg` says that `main` counts an empty result as a failure, but the check in `main` covers only `dualPhoto`, `singlePhoto` and `ours`. The `dual-ours-r180` seed calls `OurJpeg(36, 18)` inside the table. If that call fails, `Cat` joins the options byte 0x05 with an empty picture, `Write` stores a one-byte file and returns true, and `ok` is not cleared. Under the new lines the input is empty, `Write` returns false and the program exits with 1.

There are two quieter cases in the 16-bit length fields. `Jpeg` stores `len` in two bytes, so 65530 bytes of data give a `len` of 65536 and the stored bytes 0x00 0x00, a length that does not even count itself. `Plaintext` does the same with a record's value: 65536 bytes are stored as length 0, and a reader would take the value for further records. The default trailers are probably far below these limits, so this matters mostly when someone adds a larger record later, but then a silently malformed seed would be hard to spot.

`ReadAll` is the last source. Its loop stops when `fread` returns 0, which happens at the end of the file and also on a read error, and the function returns whatever it has collected. A photo whose read fails after the first 4096 bytes would therefore come back as a 4096-byte fragment that passes the `empty()` check in `main`. Asking `ferror` before closing separates the two cases, and a failed read then gives an empty vector like a failed open does.

I want one rule instead of a check at every call: an empty `Bytes` means that the seed could not be built, each function that wraps a payload passes the emptiness on, and `Write` turns it into a failure. The alternative in the present style is to extend the `ok &= !x.empty()` line in `main` with every trailer and picture. That list is already incomplete, it would need attention whenever a seed is added, and it would still let the broken files be written. With the rule in `Write`, the line becomes redundant as long as all three pictures it names are also written as seeds, which I expect but have to verify before dropping it.

Stopping the whole run at the first failure would also be simple, but it would be a step back. The comment in `main` says that the remaining files are still written after a failed render, and that is useful on a machine where the panorama cannot be rendered: the other seeds still have value. I keep that behaviour, and only the seed that depends on the missing piece is dropped.

What happens to a file from an earlier run needs a decision. Today a failed picture overwrites it with an empty file, so the old content is lost in any case. I let `Write` remove the file, both for an empty seed and after a failed write or close, so that a stale seed is not mistaken for a fresh one. When `fopen` itself fails, I leave the path alone, as happens now, because nothing has been written there. If no file exists, `std::remove` simply fails and its result does not matter.

The limits need care. The APP1 length counts its own two bytes and the four of "Exif", so the largest allowed `len` is 0xFFFF, which means 65529 bytes of data. In `Plaintext` the length counts the value alone, so 65535 bytes are still accepted. An empty record value stays legal there, because a zero-length record is well formed and says nothing about a failed build.

For seeds that build properly the output must not change by a single byte. `Jpeg` computes `len` before it starts on `out`, but the concatenation is the same, and the stitch input still consists of the options byte followed by the picture. I also have to correct the comments that describe the old handling: the one in `OurJpeg` that refers to `main`, and the one in `main` that says files may be written empty.

A test should pin down the boundaries: `Jpeg` accepts 65529 bytes of data and returns an empty vector for 65530 and for 0, and `Plaintext` accepts a 65535-byte value but not a 65536-byte one. It should also check that `Write` with an empty vector returns false and removes a file that was there before. These helpers probably sit in an anonymous namespace, so the practical check is at the level of the program. A run with the panorama unavailable should exit with 1 and leave no camera seeds, while the pictures from `TurboJpeg` are still written.

@@ -25,22 +25,34 @@
     return out;
 }
 
-// False when the file cannot be opened, the write is short or the close fails; the file is closed
-// in every case once opened.
+// An empty b stands for a seed that could not be built; no target has an empty seed. False for
+// such a seed, and when the file cannot be opened, the write is short or the close fails. Unless
+// it was the opening that failed, the file at path is then removed: an empty or cut-off file would
+// pass for a seed, and one from an earlier run for a fresh one.
 bool Write(const std::string& path, const Bytes& b) {
+    if (b.empty()) {
+        std::remove(path.c_str());
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // The file is closed even after a short write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // SOI, an optional APP0 whose length 4 covers only "JF", then APP1 whose length counts its own two
 // bytes, "Exif" and the data (a 100-byte trailer gives 106, bytes 0x00 0x6A), then EOI with no
-// scan.
+// scan. Empty when there is no data, or more than the 65529 bytes an APP1 segment can hold here.
 Bytes Jpeg(const Bytes& data, bool app0) {
+    // The length field has 16 bits; a larger value would lose its high bits when stored.
+    const size_t len = data.size() + 6;
+    if (data.empty() || len > 0xFFFF) return {};
     Bytes out = {0xFF, 0xD8};
     if (app0) out = Cat({out, {0xFF, 0xE0, 0, 4, 'J', 'F'}});
-    const size_t len = data.size() + 6;
     return Cat({out,
                 {0xFF, 0xE1, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 'E', 'x',
                  'i', 'f'},
@@ -49,8 +61,11 @@
 }
 
 // Box names starting with 'u' give "udat", others "udta". With "moov" it sits in moov, with "trak"
-// in moov/trak, otherwise at top level after a moov holding only an 8-byte mvhd.
+// in moov/trak, otherwise at top level after a moov holding only an 8-byte mvhd. Empty when udta
+// is empty.
 Bytes Mp4(const Bytes& udta, const char* where) {
+    // Boxes around a missing trailer would hide that it could not be built.
+    if (udta.empty()) return {};
     const Bytes ftyp = sample::Box("ftyp", {'i', 's', 'o', 'm'});
     const Bytes mdat = sample::LargeBox("mdat", Bytes(24, 0));
     const Bytes u = sample::Box(where[0] == 'u' ? "udat" : "udta", udta);
@@ -60,12 +75,15 @@
     return Cat({ftyp, mdat, sample::Box("moov", sample::Box("mvhd", Bytes(8, 0))), u});
 }
 
-// The plaintext of a trailer: declared length, count, reserved, records.
+// The plaintext of a trailer: declared length, count, reserved, records. Empty when a record's
+// value is longer than its 16-bit length field can say.
 Bytes Plaintext(const std::vector<sample::Record>& records) {
     // Each record is a little-endian 16-bit type, a 16-bit value length, then the value.
     Bytes recs;
     for (const auto& r : records) {
         const size_t n = r.value.size();
+        // With a truncated length the rest of the value would be read as further records.
+        if (n > 0xFFFF) return {};
         recs = Cat({recs,
                     {static_cast<uint8_t>(r.type), static_cast<uint8_t>(r.type >> 8),
                      static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)},
@@ -138,12 +156,14 @@
     if (enc.Open(sink, w, h, DefaultJpegAllocator()) != kJpegOk ||
         enc.Encode(y.data(), static_cast<size_t>(w), cb.data(), cr.data(), cw) != kJpegOk ||
         enc.Finish() != kJpegOk) {
-        // Empty on any encoder failure; main counts an empty result as a failure.
+        // Empty on any encoder failure; Write counts an empty seed as a failure.
         return {};
     }
     return Bytes(sink.data(), sink.data() + sink.size());
 }
 
+// The whole file. Empty when it cannot be opened or a read fails, so that the part read before an
+// error does not pass for the file.
 Bytes ReadAll(const std::string& path) {
     Bytes out;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -151,7 +171,10 @@
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return {};
     return out;
 }
 
@@ -229,9 +252,8 @@
                 rst422 = TurboJpeg(50, 30, 2, 1, 3), ours = OurJpeg(34, 18);
     const Bytes dualPhoto = RenderedPhoto(out, 2, 128, 64),
                 singlePhoto = RenderedPhoto(out, 1, 96, 72);
-    // A failed render or encode marks the run failed, but the files below are still written,
-    // possibly empty.
-    ok &= !dualPhoto.empty() && !singlePhoto.empty() && !ours.empty();
+    // A failed render or encode leaves its picture empty. Write then refuses the seeds made from
+    // it, which marks the run failed; the other files below are still written.
     ok &= Write(out + "/jpeg_decode/420", p420);
     ok &= Write(out + "/jpeg_decode/422", p422);
     ok &= Write(out + "/jpeg_decode/444", p444);
@@ -261,9 +283,11 @@
         {"dual-ours-r180", 0x05, OurJpeg(36, 18)},
         {"dual-camera", 0x09, dualPhoto},
     };
+    // The options byte comes first, then the picture. A picture that could not be made gives an
+    // empty input, not a lone options byte, so that Write refuses the seed.
     for (const StitchSeed& seed : stitchSeeds) {
-        // The options byte comes first, then the picture.
-        ok &= Write(out + "/stitch/" + seed.name, Cat({{seed.options}, seed.picture}));
+        const Bytes input = seed.picture.empty() ? Bytes() : Cat({{seed.options}, seed.picture});
+        ok &= Write(out + "/stitch/" + seed.name, input);
     }
     // Exits 1 when any seed could not be built or written.
     return ok ? 0 : 1;
